Names that come from files are printed and logged with invisible characters written as \uXXXX, but several characters of that sort still pass through as they are. The left-to-right, right-to-left and Arabic letter marks can reorder the text around them. The soft hyphen, the Mongolian vowel separator, the word joiner and the invisible operators U+2061-U+2064 often do not show at all. Two different names can therefore look the same in a message. Please write these characters as \uXXXX too, so that users can see what a name contains. Characters escaped today must keep their present form, and ordinary accented letters must stay readable.

The comment on `escaped_character_length` states the purpose well: a character is written as \uXXXX when it is a C1 control, or when it is a Unicode format character that changes how the text around it shows. The conditions below that comment cover only part of the second group. They accept the embeddings and overrides U+202A-U+202E, the isolates U+2066-U+2069, U+200B-U+200D and U+FEFF.

The most obvious omission sits right beside an accepted range. The test on `b2` for the prefix E2 80 stops at 0x8D, so U+200E and U+200F, the left-to-right and right-to-left marks, are not recognised. They are bidirectional controls just as U+202A-U+202E are, and they affect the order in which neighbouring punctuation and digits appear. The Arabic letter mark U+061C has the same role, but it is a two-byte character, and the two-byte branch only looks at the lead byte 0xC2.

The other group consists of characters that usually leave no trace on the screen. The soft hyphen U+00AD, the word joiner U+2060, the invisible operators U+2061-U+2064 and the Mongolian vowel separator U+180E belong here. For somebody reading a message they do what the zero-width space does: two names that differ by one of them look identical. Since the zero-width space is already escaped for that reason, leaving these out is an inconsistency and not a deliberate distinction that I can find in the code.

I could add more byte comparisons to the `invisible` expression, but it is already hard to check against a Unicode chart. Each range is spelled in UTF-8 bytes, and the new characters bring two further lead bytes, 0xD8 for U+061C and 0xE1 for U+180E. I prefer to decode the character first and then look its code point up in `kEscapedCharacters`, a small table of inclusive ranges. Each entry then reads like the range in the Unicode chart, with a short remark beside it, and a later addition is a single line.

Decoding moves into `decoded_length`, which handles two- and three-byte characters and returns 0 for anything else. `escaped_character_length` keeps its name, its parameters and the meaning of its result, so the code that calls it needs no adjustment. Every character in the table lies below U+10000, so four hexadecimal digits are enough for each of them. That is also why the decoder does not need to understand four-byte characters: their lead bytes fail the `(b0 & 0xF0) != 0xE0` test and yield 0.

Take a name that contains U+200F, which is E2 80 8F in UTF-8. Under the present lines `b0` is 0xE2 and `b1` is 0x80, but `b2` is 0x8F, which is above 0x8D and below 0xAA. So `invisible` is false and the function returns 0, which by its own comment means that the character is not written as an escape. Under the new lines the three bytes decode to 0x200F, the range 0x200B to 0x200F contains it, and the function returns 3 with that code point. The name then shows \u200f at that position.

The soft hyphen, C2 AD, shows the two-byte case. Today 0xAD is greater than 0x9F, so the first condition fails, and the later conditions require a lead byte of 0xE2 or 0xEF, so the result is 0 again. In the new code the pair decodes to 0xAD, which has its own entry, and the result is 2. By contrast, Ø is C3 98 and decodes to 0xD8. No range contains that value, so the result for Ø is 0 both before and after, and the letter stays readable.

A general decoder needs more care with malformed input than fixed byte comparisons do. The present code accepts only exact sequences, so it cannot mistake broken bytes for a character. I keep that property by requiring continuation bytes in the right places, by starting two-byte characters at 0xC2, and by rejecting a three-byte form whose value is below 0x800. Without the last check, E0 82 80 would decode to 0x80 and be reported as a C1 control, although it is not valid UTF-8 and gives 0 today. Truncated text is covered by the size tests, which come before the corresponding byte is read.

The characters recognised today must give the same length and code point. The C1 range becomes the first table entry, and C2 80 to C2 9F decode to 0x80 to 0x9F, which are the values that `code = b1` produces now. The embeddings, the isolates and U+FEFF keep their exact bounds. U+200B-U+200D is now part of a longer range that also takes in the two direction marks.

I deliberately leave out the line and paragraph separators U+2028 and U+2029. Unicode classes them as separators and not as format characters, and the header promises that bytes outside the described groups stay as they are. The header does speak of every format character that changes how the surrounding text shows, so the new marks fit its general sentence. The ranges it gives in brackets will be shorter than the table, however, and should be brought up to date when the header is next touched.

Callers will see a difference only for names that hold one of the new characters. `escaped` is applied to log messages and to names in console progress lines, while paths are built through `path_of`, so I expect the effect to be confined to displayed text. A message that is escaped twice is also safe, because the inserted escape consists of plain ASCII characters that the table does not contain.

A test should pin one character from each new entry, with its exact output: \u00ad, \u061c, \u180e, \u200e, \u200f, and \u2060 together with \u2064 for the ends of that range. It should also check the neighbours that must remain untouched, such as U+200A and U+2010, and accented letters such as Ø and Ł. Finally, the bytes E0 82 80 and a lone E2 80 at the end of the text should come through unchanged, since these are the inputs on which a careless decoder would go wrong.

@@ -1,7 +1,10 @@
 #include "core/environment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -51,36 +54,72 @@
 
 namespace {
 
-// The length in UTF-8 of the character that `text` starts with when
-// `escaped` writes it as \uXXXX, with its code point in `code`; 0 for any
-// other. Those are the C1 control characters U+0080-U+009F (U+009B and
-// U+009D start escape sequences on many terminals, as ESC [ and ESC ] do)
-// and the Unicode format characters that change how the text around them
-// shows: the bidirectional controls U+202A-U+202E and U+2066-U+2069, the
-// zero-width characters U+200B-U+200D and U+FEFF. A name holding one would
-// not read as the file's name.
-std::size_t escaped_character_length(std::string_view text, unsigned& code) {
+// A run of code points, both ends included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters that `escaped` writes as \uXXXX: the C1 control characters
+// (U+009B and U+009D start escape sequences on many terminals, as ESC [ and
+// ESC ] do) and Unicode format characters that change how the text around
+// them shows, or that mostly do not show at all. A name holding one would
+// not read as the file's name. All of them lie below U+10000, so that four
+// digits are enough.
+constexpr CodePointRange kEscapedCharacters[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+};
+
+bool is_escaped_character(unsigned code) {
+  return std::any_of(std::begin(kEscapedCharacters), std::end(kEscapedCharacters),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether `byte` can follow the first byte of a UTF-8 character.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the two- or three-byte UTF-8 character that `text` starts
+// with, with its code point in `code`; 0 when it starts with anything else,
+// and `code` then means nothing.
+std::size_t decoded_length(std::string_view text, unsigned& code) {
   if (text.size() < 2) {
     return 0;
   }
   const auto b0 = static_cast<unsigned char>(text[0]);
   const auto b1 = static_cast<unsigned char>(text[1]);
-  if (b0 == 0xC2 && b1 >= 0x80 && b1 <= 0x9F) {
-    code = b1;
+  if (!is_continuation(b1)) {
+    return 0;
+  }
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    code = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
     return 2;
   }
-  if (text.size() < 3) {
+  if ((b0 & 0xF0) != 0xE0 || text.size() < 3) {
     return 0;
   }
   const auto b2 = static_cast<unsigned char>(text[2]);
-  const bool invisible = (b0 == 0xE2 && b1 == 0x80 && ((b2 >= 0x8B && b2 <= 0x8D) || (b2 >= 0xAA && b2 <= 0xAE))) ||
-                         (b0 == 0xE2 && b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) ||
-                         (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF);
-  if (!invisible) {
+  if (!is_continuation(b2)) {
     return 0;
   }
   code = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-  return 3;
+  // Three bytes for a code point below U+0800 are not valid UTF-8.
+  return code >= 0x800 ? 3 : 0;
+}
+
+// The length in UTF-8 of the character that `text` starts with when
+// `escaped` writes it as \uXXXX, with its code point in `code`; 0 for any
+// other.
+std::size_t escaped_character_length(std::string_view text, unsigned& code) {
+  const std::size_t length = decoded_length(text, code);
+  return length != 0 && is_escaped_character(code) ? length : 0;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
